Importing a large text file, where a NUL byte ends the text, is read from start to end on a single core, while every other large file is read in parts, one a core. Users who import lists of millions wait on one busy core for no good reason. Large imports should be read in parts as well, with exactly the same result: the same lines in the same order, nothing from beyond the first NUL byte, and no failure because of a part of the file that lies past it. A file whose text ends early should still finish quickly.

ReadLines has two ways to read a file. Below kPartedRead bytes it makes one call to ReadLinesOfRange over the whole file. From that size on it cuts the file at line starts and hands the ranges to InParts. The first condition, however, also tests nulEndsText, so a file read with that option takes the single call whatever its size. According to the header, that option is meant for the text files a user imports, and those can be among the largest files the program ever reads.

The exclusion has a sound cause. When one loop reads the file in order, a NUL byte simply sets ended, and the loop stops after that block. When several ranges are read at once, a range past the NUL has no idea that the text is already over, and its lines would be joined on as though they belonged. So the parted path needs to know in which part the text ends, and it has to drop everything after that part.

One alternative is to search the whole file for the first NUL and then read only up to it with the existing code. That reads every clean import twice, and a clean import is the normal case. I prefer to find the NUL during the reading itself, where the memchr for it already sits. Each part reports what it finds, and the decision about what counts is made once all parts are done.

The shared knowledge is one number: how many parts, from the first on, hold text. A small class, TextEnd, keeps it in an atomic that starts at the number of parts. cutAfter lowers it to part + 1 and never raises it, so the order in which two parts meet a NUL does not matter. ReadLinesOfRange takes a pointer to it instead of the bool, and a null pointer means that NUL bytes are ordinary, as false does now.

Take a file of 40,000,000 bytes with its only NUL at offset 25,000,000, and suppose PartsFor answers 4. Today one thread reads from offset 0 up to the block holding that NUL. With the new code the nominal cuts are at 10,000,000, 20,000,000 and 30,000,000, each moved on to the next line start. Assuming ordinary short lines, the third part, number 2, finds the NUL and calls cutAfter(2), so parts() becomes 3. rest is then resized to 2 lists, and the lines of the fourth part disappear before the total is counted.

Inside the part that holds the NUL, nothing about the line handling changes. n is still shortened to the NUL's position, so the text before it is split as today. Because each cut comes right after an LF or at the end of the file, no part begins in the middle of a CR LF pair. The joined result should therefore be the same list that the single loop builds.

An import that is really a binary file deserves care, because today it stops after the first block that holds a NUL. Every part checks parts() before each block and leaves once an earlier part has met the end, so little is read in vain. LineStartFrom needs the same attention: if no LF follows its starting point, it scans to the end of the file, and it does so for each cut. With nulEndsText it now gives up at the first NUL and returns size, which leaves the range before that cut long enough to include the NUL.

LinesEstimate would also mislead in that case. It multiplies the density of LF bytes in the first 65,536 bytes by the size of the file, so a NUL at offset 100 of a 40,000,000-byte file could still reserve room for a great many strings. If those first 100 bytes hold 4 LF bytes, the new code returns 5 and reserves just that. When the first block has no NUL, the estimate is computed exactly as before.

Read errors are the subtle point. The single loop never touches anything past the block that holds the NUL, so a bad sector there cannot fail an import today. In parts, a later range may hit it before the earlier one has found the NUL, and InParts would rethrow that exception. I therefore keep each part's exception in failures and rethrow only those of parts that hold text, the lowest first. LineStartFrom returns size on a failed read in this mode for the same reason: if the text does reach that spot, the part that reads across it fails there itself.

Reads without nulEndsText keep their behaviour. textEnd is passed as null, so parts() stays at the full count, every failure is considered, and resizing rest to parts - 1 does nothing. LineStartFrom still throws on a read error there. InParts already rethrows the first part's exception, so the caller still receives the earliest part's error.

The price is memory. Imports now hold the lines of several parts in separate lists until they are joined, as other large files already do. The largest ones probably also get the heap preparation that the parted path makes from kLargeHeapRead on, which may keep some free memory afterwards. That seems a fair trade for the waiting time it saves, and files below kPartedRead do not pay it.

A test should write a file larger than kPartedRead with numbered lines and read it with nulEndsText, expecting the same lines as a read without the option. It should then put a NUL in the middle of a line, once in the first block and once well into the second half, and expect the last line to be the text just before it. A further case with no LF at all, only lone CRs, pins down the cuts that fall back to size. Two NULs in different parts would check that the earlier one wins.

@@ -6,11 +6,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,11 +78,29 @@
 
 namespace {
 
+// Where a text that a NUL byte ends is over, for a file read in parts at once: how many of the
+// parts, from the first on, hold text. Only the earliest NUL byte counts, whichever is met first.
+class TextEnd {
+public:
+    explicit TextEnd(std::size_t parts) : parts_(parts) {}
+    std::size_t parts() const { return parts_.load(); }
+    // A NUL byte was met in `part`: the parts after it hold no text.
+    void cutAfter(std::size_t part) {
+        std::size_t now = parts_.load();
+        while (part + 1 < now && !parts_.compare_exchange_weak(now, part + 1)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> parts_;
+};
+
 // The lines of the open file from byte `from` (a line's start) up to `to`, or to its end when `to`
 // is negative, appended to `lines`; read in blocks and cut as they come, so the text is never held
-// twice. With `nulEndsText` a NUL byte ends the text.
-void ReadLinesOfRange(int fd, const std::string& path, off_t from, off_t to, bool nulEndsText, Lines& lines,
-                      std::vector<std::uint64_t>* prints) {
+// twice. With `textEnd` a NUL byte ends the text: the range is `part` of the file, and its reading
+// stops early once an earlier part has met the end.
+void ReadLinesOfRange(int fd, const std::string& path, off_t from, off_t to, std::size_t part, TextEnd* textEnd,
+                      Lines& lines, std::vector<std::uint64_t>* prints) {
     // Each line's fingerprint is taken as it is made, while its bytes are at hand.
     auto made = [&] {
         if (prints) prints->push_back(LineFingerprint(lines.back()));
@@ -90,6 +110,7 @@
     bool pendingCR = false;
     off_t at = from;
     while (to < 0 || at < to) {
+        if (textEnd && part >= textEnd->parts()) break;
         const std::size_t want =
             to < 0 ? block.size() : std::min<std::size_t>(block.size(), static_cast<std::size_t>(to - at));
         const ssize_t got = ::pread(fd, block.data(), want, at);
@@ -102,10 +123,11 @@
         std::size_t i = 0;
         std::size_t n = static_cast<std::size_t>(got);
         bool ended = false;
-        if (nulEndsText) {
+        if (textEnd) {
             if (const void* nul = std::memchr(block.data(), '\0', n)) {
                 n = static_cast<std::size_t>(static_cast<const char*>(nul) - block.data());
                 ended = true;
+                textEnd->cutAfter(part);
             }
         }
         if (pendingCR && n > 0 && block[0] == '\n') i = 1;
@@ -150,32 +172,43 @@
 constexpr off_t kLargeHeapRead = 64 << 20;
 
 // The start of the first line that begins at or after `at` right after an LF (so that a CR LF is
-// never cut), or `size` when none does.
-off_t LineStartFrom(int fd, const std::string& path, off_t at, off_t size) {
+// never cut), or `size` when none does. With `nulEndsText` also `size` when a NUL byte comes first
+// or the file cannot be read there: that may lie past the text, and if it does not, the part that
+// reads over it fails.
+off_t LineStartFrom(int fd, const std::string& path, off_t at, off_t size, bool nulEndsText) {
     char block[65536];
     while (at < size) {
         const ssize_t got = ::pread(fd, block, sizeof block, at);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (nulEndsText) return size;
             throw FileError(path, SystemReason(errno));
         }
         if (got == 0) break;
-        if (const void* lf = std::memchr(block, '\n', static_cast<std::size_t>(got)))
+        std::size_t n = static_cast<std::size_t>(got);
+        const void* const nul = nulEndsText ? std::memchr(block, '\0', n) : nullptr;
+        if (nul) n = static_cast<std::size_t>(static_cast<const char*>(nul) - block);
+        if (const void* lf = std::memchr(block, '\n', n))
             return at + (static_cast<const char*>(lf) - block) + 1;
+        if (nul) break;
         at += got;
     }
     return size;
 }
 
 // About how many lines `bytes` of the file hold, from the lines of its first block; a little over.
-std::size_t LinesEstimate(int fd, off_t bytes) {
+// With `nulEndsText`, when a NUL byte ends the text within that block, the lines before it.
+std::size_t LinesEstimate(int fd, off_t bytes, bool nulEndsText) {
     char block[65536];
     const ssize_t got = ::pread(fd, block, sizeof block, 0);
     if (got <= 0) return 0;
+    const void* const nul = nulEndsText ? std::memchr(block, '\0', static_cast<std::size_t>(got)) : nullptr;
+    const char* const end = nul ? static_cast<const char*>(nul) : block + got;
     std::size_t ends = 0;
     for (const char* p = block;
-         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(block + got - p)))); ++p)
+         (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))); ++p)
         ++ends;
+    if (nul) return ends + 1;
     const double perByte = static_cast<double>(ends + 1) / static_cast<double>(got);
     return static_cast<std::size_t>(static_cast<double>(bytes) * perByte * 1.03) + 16;
 }
@@ -199,8 +232,9 @@
         stamped = got > 0 && std::string_view(mark, static_cast<std::size_t>(got)) == WriteStampOf(st);
     }
     std::vector<std::uint64_t>* prints = read ? &read->fingerprints : nullptr;
-    if (nulEndsText || size < kPartedRead) {
-        ReadLinesOfRange(fd, path, 0, -1, nulEndsText, lines, prints);
+    if (size < kPartedRead) {
+        TextEnd textEnd(1);
+        ReadLinesOfRange(fd, path, 0, -1, 0, nulEndsText ? &textEnd : nullptr, lines, prints);
     } else {
         // A large file in parts, each cut at a line's start; the first part's lines go straight
         // into `lines`, with room for the others, which are moved in after it.
@@ -209,25 +243,39 @@
         std::vector<off_t> cut(parts + 1, 0);
         for (std::size_t k = 1; k < parts; ++k)
             cut[k] = std::max(cut[k - 1],
-                              LineStartFrom(fd, path, size / static_cast<off_t>(parts) * static_cast<off_t>(k), size));
+                              LineStartFrom(fd, path, size / static_cast<off_t>(parts) * static_cast<off_t>(k), size,
+                                            nulEndsText));
         cut[parts] = -1;  // the last part reads to the end, as the file is then
         std::vector<Lines> rest(parts - 1);
         std::vector<std::vector<std::uint64_t>> restPrints(prints ? parts - 1 : 0);
-        const std::size_t estimate = LinesEstimate(fd, size);
+        const std::size_t estimate = LinesEstimate(fd, size, nulEndsText);
         lines.reserve(estimate);
         if (prints) prints->reserve(estimate);
         for (std::size_t k = 1; k < parts; ++k) {
-            const std::size_t some = LinesEstimate(fd, (k + 1 < parts ? cut[k + 1] : size) - cut[k]);
+            const std::size_t some = LinesEstimate(fd, (k + 1 < parts ? cut[k + 1] : size) - cut[k], nulEndsText);
             rest[k - 1].reserve(some);
             if (prints) restPrints[k - 1].reserve(some);
         }
+        TextEnd textEnd(parts);
+        std::vector<std::exception_ptr> failures(parts);
         InParts(parts, 1, [&](std::size_t, std::size_t from, std::size_t to) {
-            for (std::size_t k = from; k < to; ++k)
-                ReadLinesOfRange(fd, path, cut[k], cut[k + 1], false, k == 0 ? lines : rest[k - 1],
-                                 !prints  ? nullptr
-                                 : k == 0 ? prints
-                                          : &restPrints[k - 1]);
+            for (std::size_t k = from; k < to; ++k) {
+                try {
+                    ReadLinesOfRange(fd, path, cut[k], cut[k + 1], k, nulEndsText ? &textEnd : nullptr,
+                                     k == 0 ? lines : rest[k - 1],
+                                     !prints  ? nullptr
+                                     : k == 0 ? prints
+                                              : &restPrints[k - 1]);
+                } catch (...) {
+                    failures[k] = std::current_exception();
+                }
+            }
         });
+        // What lies past the end of the text counts for nothing: neither its lines nor a failure.
+        const std::size_t textParts = textEnd.parts();
+        for (std::size_t k = 0; k < textParts; ++k)
+            if (failures[k]) std::rethrow_exception(failures[k]);
+        rest.resize(textParts - 1);
         std::size_t total = lines.size();
         for (const Lines& r : rest) total += r.size();
         lines.reserve(total);
